Several record file tests fork the editor on their own, each with its own copy of the code that redirects streams and waits. These copies handle trouble badly: a failed fork can leave a test blocked on its FIFO, a failed wait reads as exit status 0, an early return abandons a running editor, and a skipped kill test leaves its input file in the temporary directory. A throw in a concurrent run ends the whole test program.

These runs should start and end in one consistent way, clean up after themselves and report such trouble as an ordinary test failure. In the kill tests, only runs ended by SIGKILL should count as killed. The existing scenarios and expectations stay.

Four places here fork the editor by hand: `runPrepared`, the test with the counter on another device, the in-place writing test and `killRunsAtRandom`. All four open an input and an output, change to the test's directory, call `dup2` twice and call `execl`, with 126 and 127 as the statuses for a failed set-up and a failed exec. They differ mostly in what they forget, and that is the cause of the trouble.

The wait in `runPrepared` is the most misleading case. `status` starts at 0 and the result of `::waitpid` is ignored. If `waitpid` returns -1 with EINTR, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose end nobody saw is reported as a clean exit. With the new code the same EINTR leads to another `waitpid`, and any other error throws `std::runtime_error("waitpid")`.

The test with the replaced counter has a different hole. It stores the result of `::fork()` in `run` and only asks whether it is 0. With -1 the parent goes straight on to open the input FIFO with `O_WRONLY`, and that call blocks until a reader appears, which never happens because there is no child. Under the new code the constructor throws before the FIFO is opened. `inChild` turns a throw into status 124 with its message, so the final check of that test fails and prints the reason.

That same test has several early returns after the fork: 4, 6 and 7 leave without killing or reaping the editor. The child usually goes away once the write end of the FIFO closes, but nothing guarantees it, and a hung editor is exactly what a reliability test might meet. A local object with a destructor suits this well, since every return from the lambda passes through it.

So I want one small class, `StartedEditor`, that owns one child. Its constructor forks, its `wait` gives the exit status or 128 plus the signal, `ended` asks without blocking, and `killNow` sends SIGKILL and waits. The destructor kills and reaps a run that nobody has waited for. The status convention is the one `RunResult` already documents, so `runPrepared` can pass it on as it is.

I considered routing everything through `runEditor` instead. It takes the input as a whole and returns when the run is over, so it cannot serve a test that replaces a file while the menu is showing, nor one that kills the run after a random delay. It also has no hook for a step between fork and exec, which the seccomp filter, the missing `/proc` and the file size limit all need. A class in this file is therefore the smallest thing that covers the four cases.

The streams are passed as paths and opened in the child. This matters for the FIFO input: opening it for reading blocks until a writer arrives, so the parent must not do it before it opens the other end itself. It also lets the in-place writing test keep its output away from the file size limit. With `RLIMIT_FSIZE` at 0 a regular output file would refuse the editor's own text, which is why that test uses a pipe today. A FIFO in the streams directory is equally exempt from the limit, and a short `readFifo` collects the text until the last writer closes it.

For `runPrepared` I keep a regular output file and do not use a FIFO there. One of its prepare steps starts a supervisor process, which probably inherits standard output. Reading a FIFO to its end would then depend on when that supervisor exits, whereas waiting for the editor and reading the file afterwards does not.

The child's half goes into a static function marked `noexcept`. Today a throw from `prepare` in the child would unwind into a second copy of the test program. With `noexcept` such a throw ends the child with SIGABRT, and the parent sees status 134. Statuses 125, 126 and 127 keep their meanings, so the checks for 125 that skip a test go on working.

Using one start path brings two small differences. The counter test and the in-place test now call `::setsid()` as the other two already do, which detaches their editors from the test program's terminal. The counter test also passes the binary's path as the first argument instead of `npcedit`. The other hand-made runs already work that way with the same kind of input, so I expect neither to change an outcome.

In `killRunsAtRandom` the input file is built next to the test directory and removed by a single `fs::remove` after the loop. When the host has no mount namespace, `GTEST_SKIP()` returns from inside the loop and that file stays behind. A second `TempDir` for the input removes it on every way out. It has to stay separate from `dir`, because the loop treats every name there except the counter and the `.npcedit` ones as a character file and compares its content.

The count of killed runs becomes slightly stricter. A run ended by SIGKILL gives raw status 9, which `WIFSIGNALED` accepts, and it now gives 137, which equals 128 + SIGKILL. A run that crashes with SIGSEGV also satisfies `WIFSIGNALED` today and counts as killed, although the test did not kill it. Under the new comparison its 139 does not match, so it no longer helps to reach the `runs / 10` threshold. The random delays and their seed stay as they are.

The two concurrent tests start their runs through `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one failed start among the 50 or the 20 runs takes down the whole program and hides the other results. A helper built on `std::async` with `std::launch::async` still gives each run its own thread, but `get` rethrows in the test body, and the destructors of the remaining futures wait for their runs. Results come back in the order of the inputs, which the checks do not depend on but which helps when reading a failure.

One danger deserves care in the class itself: after a failed `waitpid` the object must not later send a signal to a process number that may belong to someone else. It therefore marks the run as over before it throws, and the destructor then does nothing. I do not plan separate tests for the helper, because the existing tests use each of its methods: plain waiting, polling while the menu is awaited, and killing. What they must continue to pin down is the record files' behaviour, so the expected counters, file contents and reports all stay as they are.

@@ -22,9 +22,11 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,31 +45,113 @@
 
 const std::string newCharacter = "n\n1\n" + characterAnswers();
 
+// One run of the built editor in dir, while it goes on. Its standard input
+// and output are opened by path in the child, so that either may be a FIFO
+// whose other end the test opens afterwards. A run that was not waited for,
+// as when a check failed first, is killed and reaped with the object.
+class StartedEditor {
+ public:
+  // prepare, where given, is run in the editor's process first. The status
+  // is 125 when prepare could not be done there, 126 when a stream or dir
+  // could not be opened, 127 when the editor could not be started.
+  StartedEditor(const TempDir& dir, const std::string& in, const std::string& out,
+                const std::function<bool()>& prepare = nullptr) {
+    const std::string binary = editorBinary();
+    child_ = ::fork();
+    if (child_ < 0) throw std::runtime_error("fork");
+    if (child_ == 0) becomeEditor(binary, dir.path(), in, out, prepare);
+  }
+  ~StartedEditor() {
+    if (over_) return;
+    ::kill(child_, SIGKILL);
+    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  StartedEditor(const StartedEditor&) = delete;
+  StartedEditor& operator=(const StartedEditor&) = delete;
+
+  // Whether the run is over already; does not wait for it.
+  bool ended() { return over_ || reap(WNOHANG); }
+
+  // The exit status, or 128 + the signal that ended the run.
+  int wait() {
+    if (!over_) reap(0);
+    return status_;
+  }
+
+  // Kills the run if it still goes on; the status as wait() gives it.
+  int killNow() {
+    if (!over_) ::kill(child_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  // The child's part: never goes back into the test program, not even by a
+  // throw of prepare.
+  [[noreturn]] static void becomeEditor(const std::string& binary, const std::string& dir, const std::string& in,
+                                        const std::string& out, const std::function<bool()>& prepare) noexcept {
+    const int i = ::open(in.c_str(), O_RDONLY);
+    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (i < 0 || o < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+    ::dup2(i, 0);
+    ::dup2(o, 1);
+    ::setsid();
+    if (prepare && !prepare()) ::_exit(125);
+    ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+
+  // False when the run still goes on (with WNOHANG only).
+  bool reap(int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(child_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    over_ = true;  // after an error too: child_ may be another process by now
+    if (got < 0) throw std::runtime_error("waitpid");
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  pid_t child_ = -1;
+  bool over_ = false;
+  int status_ = -1;
+};
+
 // The editor in dir, with prepare() run in its process first; status 125
 // when prepare could not be done there.
 RunResult runPrepared(const TempDir& dir, const std::string& input, const std::function<bool()>& prepare) {
   TempDir streams;
   streams.write("in", input);
-  const std::string binary = editorBinary(), in = streams.path() + "/in", out = streams.path() + "/out";
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork");
-  if (child == 0) {
-    const int i = ::open(in.c_str(), O_RDONLY);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (i < 0 || o < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(126);
-    ::dup2(i, 0);
-    ::dup2(o, 1);
-    ::setsid();
-    if (!prepare()) ::_exit(125);
-    ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  StartedEditor run(dir, streams.file("in"), streams.file("out"), prepare);
   RunResult r;
+  r.status = run.wait();
   r.out = streams.read("out");
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
+}
+
+// Everything written to the FIFO at path until its last writer is gone.
+std::string readFifo(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("open " + path);
+  std::string all;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return all;
+}
+
+// One run in dir for each of inputs, all at once; the results in the order
+// of inputs. What a run throws is thrown here, when it is that run's turn.
+std::vector<RunResult> runAtOnce(const TempDir& dir, const std::vector<std::string>& inputs) {
+  std::vector<std::future<RunResult>> started;
+  for (const std::string& input : inputs)
+    started.push_back(std::async(std::launch::async, [&dir, &input] { return runEditor(dir, input); }));
+  std::vector<RunResult> results;
+  for (auto& run : started) results.push_back(run.get());
+  return results;
 }
 
 // openat2 answered with ENOSYS, as on an older kernel or under an older
@@ -242,23 +326,13 @@
     if (old.st_ino != replacement.st_ino || old.st_dev == replacement.st_dev) return 125;
     streams.write("out", "");
     if (::mkfifo(in.c_str(), 0600) != 0) return 3;
-    const pid_t run = ::fork();
-    if (run == 0) {
-      const int i = ::open(in.c_str(), O_RDONLY);
-      const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (i < 0 || o < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(126);
-      ::dup2(i, 0);
-      ::dup2(o, 1);
-      ::execl(editorBinary().c_str(), "npcedit", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    StartedEditor run(dir, in, out);
     const int input = ::open(in.c_str(), O_WRONLY);
     const std::string first = "n\n";
     if (input < 0 || ::write(input, first.data(), first.size()) != static_cast<ssize_t>(first.size())) return 4;
     // The menu is shown once the counter is open.
     while (streams.read("out").find("What do you wish to do? ") == std::string::npos) {
-      int status = 0;
-      if (::waitpid(run, &status, WNOHANG) != 0) return 5;
+      if (run.ended()) return 5;
       std::this_thread::sleep_for(10ms);
     }
     if (::mount(other.file("npcs.txt").c_str(), dir.file("npcs.txt").c_str(), nullptr, MS_BIND, nullptr) != 0)
@@ -266,9 +340,7 @@
     const std::string rest = newCharacter.substr(first.size());
     if (::write(input, rest.data(), rest.size()) != static_cast<ssize_t>(rest.size())) return 7;
     ::close(input);
-    int status = 0;
-    ::waitpid(run, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 8;
+    if (run.wait() != 0) return 8;
     if (other.read("npcs.txt") != "6\r\n") return 9;
     if (!dir.exists("npc6.txt") || dir.read("npc6.txt") != exampleFile || dir.exists("npc1.txt")) return 10;
     return 0;
@@ -310,35 +382,18 @@
   dir.write("npcs.txt", "4\r\n");
   ASSERT_EQ(::link((dir.path() + "/npcs.txt").c_str(), (dir.path() + "/copy").c_str()), 0);
   {
-    // The editor alone under a file size limit of 0: every write to a file fails.
+    // The editor alone under a file size limit of 0: every write to a file
+    // fails, so its output goes to a FIFO, which has no such limit.
     TempDir streams;
     streams.write("in", newCharacter);
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const std::string binary = editorBinary(), in = streams.path() + "/in";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int fd = ::open(in.c_str(), O_RDONLY);
-      if (fd < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(126);
-      ::dup2(fd, 0);
-      ::dup2(out[1], 1);
-      ::close(out[0]);
-      rlimit none{0, 0};
-      ::setrlimit(RLIMIT_FSIZE, &none);
-      ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(out[1]);
-    RunResult r;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) r.out.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_TRUE(endsWithReport(r.out, "Disk full")) << r.out;
+    ASSERT_EQ(::mkfifo(streams.file("out").c_str(), 0600), 0);
+    StartedEditor run(dir, streams.file("in"), streams.file("out"), [] {
+      const rlimit none{0, 0};
+      return ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    });
+    const std::string out = readFifo(streams.file("out"));
+    EXPECT_EQ(run.wait(), 1);
+    EXPECT_TRUE(endsWithReport(out, "Disk full")) << out;
   }
   EXPECT_EQ(dir.read("npcs.txt"), "4\r\n");
   EXPECT_EQ(dir.read("copy"), "4\r\n");
@@ -355,11 +410,7 @@
   constexpr int runs = 50;
   TempDir dir;
   dir.write("npcs.txt", "0\r\n");
-  std::vector<RunResult> results(runs);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < runs; ++i)
-    threads.emplace_back([&, i] { results[i] = runEditor(dir, newCharacter); });
-  for (auto& t : threads) t.join();
+  const std::vector<RunResult> results = runAtOnce(dir, std::vector<std::string>(runs, newCharacter));
   EXPECT_EQ(dir.read("npcs.txt"), std::to_string(runs) + "\r\n");
 
   int succeeded = 0;
@@ -403,15 +454,13 @@
   TempDir dir;
   dir.write("npcs.txt", "1\r\n");
   dir.write("npc1.txt", exampleFile);
-  std::vector<RunResult> results(runs);
-  std::vector<std::thread> threads;
+  std::vector<std::string> inputs;
   for (int i = 0; i < runs; ++i) {
     // Lines of different lengths, so that a torn one shows.
     const std::string text = std::string(static_cast<std::size_t>(1 + i * 7), static_cast<char>('a' + i));
-    threads.emplace_back([&, i, text] { results[i] = runEditor(dir, "n\n2\n1\n1\n" + text + "\nn\n"); });
-  }
-  for (auto& t : threads) t.join();
-  for (const RunResult& r : results) EXPECT_EQ(r.status, 0) << r.out;
+    inputs.push_back("n\n2\n1\n1\n" + text + "\nn\n");
+  }
+  for (const RunResult& r : runAtOnce(dir, inputs)) EXPECT_EQ(r.status, 0) << r.out;
   const std::string all = dir.read("npc1.txt");
   ASSERT_EQ(all.rfind(exampleFile, 0), 0u);
   std::multiset<std::string> lines;
@@ -431,14 +480,10 @@
 void killRunsAtRandom(bool noProc, int runs) {
   TempDir dir;
   dir.write("npcs.txt", "0\r\n");
-  const std::string binary = editorBinary();
-  const std::string inputPath = dir.path() + "/../" + fs::path(dir.path()).filename().string() + ".in";
-  {
-    int fd = ::open(inputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, newCharacter.data(), newCharacter.size()), static_cast<ssize_t>(newCharacter.size()));
-    ::close(fd);
-  }
+  TempDir streams;  // apart from dir, where every other name is a character's
+  streams.write("in", newCharacter);
+  std::function<bool()> prepare;
+  if (noProc) prepare = withoutProc;
   std::mt19937 pick(12345);
   std::uniform_int_distribution<int> delayUs(0, 6000);
   int killed = 0;
@@ -448,25 +493,11 @@
         if (name != "npcs.txt") fs::remove(dir.path() + "/" + name);
       dir.write("npcs.txt", "0\r\n");
     }
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const int in = ::open(inputPath.c_str(), O_RDONLY);
-      const int out = ::open("/dev/null", O_WRONLY);
-      if (in < 0 || out < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(126);
-      ::dup2(in, 0);
-      ::dup2(out, 1);
-      ::setsid();
-      if (noProc && !withoutProc()) ::_exit(125);
-      ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    StartedEditor run(dir, streams.file("in"), "/dev/null", prepare);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(pick)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 125) GTEST_SKIP() << "no mount namespace here";
-    if (WIFSIGNALED(status)) ++killed;
+    const int status = run.killNow();
+    if (status == 125) GTEST_SKIP() << "no mount namespace here";
+    if (status == 128 + SIGKILL) ++killed;  // a crash of its own does not count
     const std::string counter = dir.read("npcs.txt");
     EXPECT_TRUE(std::regex_match(counter, std::regex("[0-9]+\r\n"))) << "counter " << counter;
     for (const std::string& name : dir.names()) {
@@ -475,7 +506,6 @@
       }
     }
   }
-  fs::remove(inputPath);
   EXPECT_GT(killed, runs / 10);  // most runs were killed before their end
   RunResult after = runEditor(dir, "n\n2\n0\n");  // lists the folder; the answer does not matter
   EXPECT_TRUE(noTemporaryLeft(dir)) << ::testing::PrintToString(dir.names());
